The thin program always thresholds at the mean gray value plus 60. On a picture whose lines are only a little brighter than the mean, they vanish before thinning, and the sole remedy is to rebuild the program. Let the user choose the weighting for a run through the environment variable THINLAB_THIN_WEIGHT, as a whole number from -255 to 255. The weighting text on the screen should show the value in use. Without the variable, the run and its output stay as they are. A value that is not such a number should be reported and end the run with exit status 1 before any image is loaded.

The weighting is fixed in two places inside `threshold_at_mean_and_show`. The text "threshold weighting value=60" is a literal, and the next line sets `thre` to 60 independently of it. Nothing outside that function can influence either one, so a user who wants another weighting has to change the source and rebuild. The two copies of the number can also drift apart if somebody changes just one.

The weighting matters because the threshold decides what is left to thin. In `threshold`, a pixel with `gray < thre + grayt` becomes 0 and any other pixel becomes 255. Suppose the mean `grayt` is 40. With the present weighting the comparison is against 100, so a line of gray value 90 turns into 0 and disappears. With a weighting of 30 the comparison is against 70, and the same line becomes 255 and survives. The weighting text for that run then shows 30 where it shows 60 today.

The value has to come from outside `run_thin`, and the choice is between a parameter, a question at the console and an environment variable. `run_thin()` takes no arguments and is declared that way in its header, and `thin.cpp` calls it like that, so a parameter would reach beyond this file. A question through `console::read_int` would make every run wait for an answer, which is wrong for a pipeline that is also meant to be run in process by a benchmark. An environment variable leaves the signature alone, costs nothing when it is unset, and follows the precedent of THINLAB_SCREENSHOT, which the console layer already reads.

I name the variable THINLAB_THIN_WEIGHT and keep the name, the default of 60 and the two bounds together as constants next to the measured columns and rows. `threshold_at_mean_and_show` then receives `thre` as a parameter and prints it with `%d`. One value therefore feeds both the text and the comparison. With the default, the format yields the same characters as the present literal, including the trailing space, so the output of a run without the variable does not change.

The bounds follow from the comparison. Gray values run from 0 to 255, and the mean is below 255 because the sum is divided by more pixels than can contribute to it. At -255, `thre + grayt` is therefore negative and every measured pixel becomes 255. At 255, any image with a mean above 0 becomes entirely 0 in the measured columns and rows, and an image with mean 0 has no bright pixel there anyway. Values outside -255 to 255 cannot give a different picture, so they are more likely typing mistakes than intentions, and I refuse them.

Negative weightings deserve support because a picture that is mostly bright has a high mean, and its lines may lie near or below that mean. They do bring one new situation. The constants' comment says that rows 234 to 238 lie below the area and hold 0. With a weighting of 60 those rows always stay 0, since 0 is less than any threshold of at least 60. Once `thre + grayt` is 0 or less, they become 255 like everything else. Whole-image operations work on the area only, so the copy and the display should not pick these rows up, but it surprises anyone reading the loop, and I put a comment at the comparison.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly turn "abc" into 0 and "60x" into 60, and the user would see a result for a weighting they never asked for. With `std::from_chars`, "30" and "-20" are accepted, while "abc", "60x", "300" and a variable that is set but empty are refused. A leading plus sign or leading blank is refused as well, which is strict but predictable, and the message states what is expected.

Falling back to 60 on a bad value would be the gentler alternative, but it hides the mistake: the screen would look like an ordinary run. The program already treats a sample file that does not load as fatal, with a report and exit status 1, and `run_thin` passes that status on. A bad weighting fits the same pattern, so `read_weighting` reports through `console::printf` and returns `fatal_exit_status`.

The check belongs at the very start of `run_thin`, ahead of the image buffers and `initialize_display`. In a normal start the program has not yet switched to graphics at that point, so the message lands on the text screen without a mode change. It also means that a wrong value fails at once and does not wait for the files to be loaded and smoothed.

The header's description of `run_thin` mentions the mean + 60. That remains right for a run without the variable, and its statement about exit status 1 after a reported failure covers the new refusal too. I leave the header alone and describe the variable in the comment at the top of this source file.

Tests should pin down the unset case first, with the same standard output as now. Next comes a run with the variable at 30, where the weighting text shows 30 and a pixel between the two thresholds ends up bright in the two-level image. The bounds -255 and 255 should be accepted, and -256, 256, "60x" and an empty value should each give status 1 with the message and no display. A test that sets the variable must clear it again, because `run_thin` reads it on each call.

@@ -1,5 +1,14 @@
 // The thin program's pipeline: mean-based threshold and column-run thinning.
+//
+// The environment variable THINLAB_THIN_WEIGHT, a whole number from -255 to 255, replaces
+// the weighting of 60 that is added to the mean to give the threshold.
 #include "thin/thin_program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "imageops/imageops.h"
 #include "imageops/program_steps.h"
@@ -15,6 +24,13 @@
 constexpr int measured_columns = 255;
 constexpr int measured_rows = 239;
 
+// The weighting added to the mean. The bounds reach from a threshold that makes every
+// measured pixel 255 to one that makes every measured pixel 0; more changes nothing.
+constexpr const char* weighting_variable = "THINLAB_THIN_WEIGHT";
+constexpr int default_weighting = 60;
+constexpr int lowest_weighting = -255;
+constexpr int highest_weighting = 255;
+
 struct ThinImages {
   imgdes image1;  // "TEST.TIF", then twice smoothed, then two-level in place
   imgdes image2;  // "test1.tif", then all 255, then the target of the last two sums
@@ -22,6 +38,33 @@
   imgdes image4;  // the inverse of the two-level image
   imgdes oprimg;  // never written: the all-0 operand
 };
+
+// The weighting that `text` gives: a decimal integer within the bounds and no other
+// character before or after it. Empty for any other text.
+std::optional<int> parse_weighting(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest_weighting || value > highest_weighting) return std::nullopt;
+  return value;
+}
+
+// Replaces `weighting` by the value of the environment variable when that is set. 0, or
+// the exit status 1 after a value that is no weighting is reported. Runs before the first
+// display, so the report needs no change of the video mode.
+[[nodiscard]] int read_weighting(int& weighting) {
+  const char* const text = std::getenv(weighting_variable);
+  if (text == nullptr) return 0;
+  const std::optional<int> value = parse_weighting(text);
+  if (!value) {
+    console::printf("\nError in %s, expected a whole number from %d to %d",
+                    weighting_variable, lowest_weighting, highest_weighting);
+    return fatal_exit_status;
+  }
+  weighting = *value;
+  return 0;
+}
 
 void initialize_images(ThinImages& images) {
   initialize_image(images.image1);
@@ -55,15 +98,16 @@
 void threshold(imgdes& image1, int thre, double grayt) {
   for (int x = 0; x < measured_columns; ++x) {
     for (int y = 0; y < measured_rows; ++y) {
+      // With thre + grayt at 0 or below every pixel becomes 255, the rows below the area
+      // included; whole-image operations do not reach those rows.
       const int gray = getpixelgray(image1, x, y);
       setpixelgray(image1, x, y, gray < thre + grayt ? 0 : 255);
     }
   }
 }
 
-void threshold_at_mean_and_show(imgdes& image1) {
-  console::printf("\n threshold weighting value=60 ");
-  const int thre = 60;
+void threshold_at_mean_and_show(imgdes& image1, int thre) {
+  console::printf("\n threshold weighting value=%d ", thre);
   const double grayt = print_mean_gray_value(image1);
   threshold(image1, thre, grayt);
   show_in_tile(image1, bottom_right_tile);
@@ -88,6 +132,8 @@
 }  // namespace
 
 int run_thin() {
+  int weighting = default_weighting;
+  if (const int status = read_weighting(weighting); status != 0) return status;
   ThinImages images;
   initialize_images(images);
   initialize_display();
@@ -95,7 +141,7 @@
   if (const int status = load_test_file(fname1, images.image2); status != 0) return status;
   show_original(images.image1);
   smooth_twice_and_show(images);
-  threshold_at_mean_and_show(images.image1);
+  threshold_at_mean_and_show(images.image1, weighting);
   copy_two_level_image(images);
   thin_column_runs(images.image3, thinning_limit);
   show_thinned(images);
